The core benchmarks repeat their input set-up. Both throw benchmarks write out the list size 1024 and, separately, the mask 1023 that must match it, and the path benchmark does the same with 64 and 63. If one number changes without the other, the loop reads past the list or silently skips part of it. Two benchmarks also fill and shuffle a run of numbers by hand, and the path benchmark builds its boards inline. Please state each of these once, and make a mismatched size impossible. Inputs, seeds and benchmark names must stay the same.

Three of the benchmarks walk round a prepared list in their timed loop, and each does it by hand. allowedForOneThrow and exactSearchForOneThrow both call randomThrows(1024) and then read throws[i++ & 1023], while findPathWithSixtyCovered makes std::vector<Board> boards(64) and reads boards[i++ & 63]. The mask is always the size minus one, but nothing in the code ties the two numbers together. The only explanation is a comment in the first of these loops.

The weakness shows as soon as somebody changes a size. Suppose randomThrows is called with 1000 and the mask stays 1023: the 1001st iteration has i equal to 1000, the mask leaves it at 1000, and throws[1000] lies past the end of the vector. With 2048 throws and the old mask, the loop only ever touches the first 1024, so the benchmark measures fewer throws than it claims. Neither mistake gives a compile error, and the second gives no sign at all.

The second repetition is the shuffled run of numbers. checktezzleOnHalfCoveredBoard fills a vector of 100 with std::iota from 1 and shuffles it. The path benchmark gets 2 to 99 from a push_back loop and shuffles that. It is the same job written two ways. The path benchmark also carries all of its board building, plus a local Board struct that wraps a single array, ahead of the loop it measures, whereas the throws already have a function of their own.

For the cycling, I want a small template, cycled, that takes a std::array and an index and applies the mask N - 1 itself. Because the size is part of the type, the mask is still a compile-time constant, as the literals 1023 and 63 are today. A static_assert with std::has_single_bit rejects any size that is not a power of two, since the mask only works for those. The core headers already rely on the <bit> functions, so the language version allows this.

I considered keeping the vectors and computing the mask from size(). That would remove the duplicated number, but the mask would become a run-time value and the power-of-two condition could not be checked at compile time. A plain modulo would accept any size, but the existing comment says that avoiding it is deliberate. A class that owned both the list and the counter would hide the i++ too, but the counter would then be a member rather than a plain local, and the optimiser might treat it differently inside a timed loop. Leaving i in each benchmark avoids that question.

For the numbers, shuffledNumbers takes the first and last value and the generator by reference. The reference matters: the path benchmark shuffles several times per run from one generator, so each call has to advance the same std::mt19937. With 1 and 100 it builds 100 values, and with 2 and 99 it builds 98, which agrees with the 98 candidates the board comment mentions. The second shuffle, after 1 and 100 are appended, stays a direct std::shuffle, because it works on a list that is not a plain run.

The inputs have to stay identical, or earlier measurements can no longer be compared with later ones. Seeds 7, 11 and 13 stay. std::shuffle sees the same starting order, the same length and the same generator state as now, so it makes the same arrangement. The boards are still filled one after the other, each with two shuffles, so board 0 and board 63 hold the cells they hold today. Cells after the sixtieth remain 0, because the array of boards is value-initialised.

Stepping through the index confirms the reads. With 1024 throws, i equal to 1023 gives the last throw and i equal to 1024 gives throws[0], both now and through cycled. With 64 boards, i equal to 64 gives board 0 in both forms. The difference lies in the bad case: a list of 1000 throws compiles today and then reads out of range, while with cycled it does not compile. A list of 2048 gets the mask 2047 without anyone having to remember it.

Moving from vectors to arrays puts the lists on the stack. The throws take 16 KiB with four-byte ints, and 64 boards of 101 two-byte cells take a little under 13 KiB, which is modest for a benchmark function. Both are built before the timed loop, so making or returning them is not measured. The loop reads from the stack instead of the heap, and I expect no meaningful shift from that, but comparing timings before and after is still worthwhile.

There is no natural unit test for a benchmark's set-up, and the size rule is already enforced at compile time. If I wanted a one-off check, I would compare the throws, the shuffled 1 to 100 and the boards element by element between the old and new construction. The benchmark functions keep their names, so any filter or stored result that refers to them still matches. The call to findPath still receives the cells as an array of std::int16_t and the same 61.

@@ -7,18 +7,27 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <numeric>
 #include <random>
 #include <vector>
 
 namespace {
 
+// Item i of a list that starts over after its last item: i = N gives items[0] again. Masking
+// with N - 1 does this without a modulo in the timed loops, but only for a power of two.
+template <class T, std::size_t N> const T& cycled(const std::array<T, N>& items, std::size_t i) {
+    static_assert(std::has_single_bit(N), "the mask cycles only through a power of two");
+    return items[i & (N - 1)];
+}
+
 // Seed 7 makes every run time the same throws, each of four faces from 1 to 6; a braced list
 // evaluates its elements left to right, so the draws fill the dice in order.
-std::vector<tezzle::Dice> randomThrows(int count) {
+std::array<tezzle::Dice, 1024> randomThrows() {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> face(1, 6);
-    std::vector<tezzle::Dice> throws(static_cast<std::size_t>(count));
+    std::array<tezzle::Dice, 1024> throws{};
     for (auto& d : throws)
         d = {face(random), face(random), face(random), face(random)};
     return throws;
@@ -28,13 +37,11 @@
 void allowedForOneThrow(benchmark::State& state) {
     // The throws are made before the timed loop, so drawing random faces is not part of what is
     // measured.
-    const auto throws = randomThrows(1024);
+    const auto throws = randomThrows();
     std::size_t i = 0;
     tezzle::NumberSet allowed;
     for (auto _ : state) {
-        // Masking with 1023 cycles through the 1024 throws without a modulo: the 1025th iteration
-        // takes throws[0] again.
-        const auto& dice = throws[i++ & 1023];
+        const auto& dice = cycled(throws, i++);
         // Both fill the same set in this order, chains first and pairs second, as the game calls
         // them.
         tezzle::allowednumbers(dice, allowed);
@@ -46,10 +53,10 @@
 
 // The walk over every expression that the lookup stands in for.
 void exactSearchForOneThrow(benchmark::State& state) {
-    const auto throws = randomThrows(1024);
+    const auto throws = randomThrows();
     std::size_t i = 0;
     for (auto _ : state) {
-        const auto& dice = throws[i++ & 1023];
+        const auto& dice = cycled(throws, i++);
         // The two searches' results are joined with | and handed to DoNotOptimize, so neither call
         // can be dropped as unused.
         benchmark::DoNotOptimize(tezzle::searchChains(dice) | tezzle::searchPairings(dice));
@@ -57,13 +64,19 @@
 }
 BENCHMARK(exactSearchForOneThrow);
 
+// The numbers first to last, both included, in random order.
+std::vector<int> shuffledNumbers(int first, int last, std::mt19937& random) {
+    std::vector<int> numbers(static_cast<std::size_t>(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    std::shuffle(numbers.begin(), numbers.end(), random);
+    return numbers;
+}
+
 void checktezzleOnHalfCoveredBoard(benchmark::State& state) {
     std::mt19937 random(11);
-    std::vector<int> numbers(100);
-    std::iota(numbers.begin(), numbers.end(), 1);
     // Seed 11 fixes the shuffle of 1 to 100; the first 50 of it become the covered hexagons, so
     // exactly half the board is covered.
-    std::shuffle(numbers.begin(), numbers.end(), random);
+    const std::vector<int> numbers = shuffledNumbers(1, 100, random);
     tezzle::NumberSet covered;
     for (int i = 0; i < 50; ++i)
         covered.set(numbers[static_cast<std::size_t>(i)]);
@@ -76,35 +89,36 @@
 }
 BENCHMARK(checktezzleOnHalfCoveredBoard);
 
+using Board = std::array<std::int16_t, 101>; // the covered numbers, then zeros
+
 // Boards of 60 covered hexagons, 1 and 100 among them, with and without a chain.
-void findPathWithSixtyCovered(benchmark::State& state) {
+std::array<Board, 64> randomBoards() {
     std::mt19937 random(13);
-    const tezzle::ConnArray grid = tezzle::gridConnArray();
-    struct Board {
-        std::array<std::int16_t, 101> cells{};
-    };
-    std::vector<Board> boards(64);
+    std::array<Board, 64> boards{};
     for (Board& b : boards) {
         // The numbers 2 to 99 are 98 candidates; 58 of them plus 1 and 100 make 60 cells, and
         // shuffling again moves 1 and 100 away from the end.
-        std::vector<int> numbers;
-        for (int n = 2; n < 100; ++n)
-            numbers.push_back(n);
-        std::shuffle(numbers.begin(), numbers.end(), random);
+        std::vector<int> numbers = shuffledNumbers(2, 99, random);
         numbers.resize(58);
         numbers.push_back(1);
         numbers.push_back(100);
         std::shuffle(numbers.begin(), numbers.end(), random);
         for (std::size_t i = 0; i < numbers.size(); ++i)
-            b.cells[i] = static_cast<std::int16_t>(numbers[i]);
+            b[i] = static_cast<std::int16_t>(numbers[i]);
     }
+    return boards;
+}
+
+void findPathWithSixtyCovered(benchmark::State& state) {
+    const tezzle::ConnArray grid = tezzle::gridConnArray();
+    const auto boards = randomBoards();
     std::size_t i = 0;
     int found = 0;
     for (auto _ : state) {
         // A new PathSearch each iteration, so no state from the previous board's search carries
         // over.
         tezzle::PathSearch search;
-        search.findPath(grid, boards[i++ & 63].cells, 61);
+        search.findPath(grid, cycled(boards, i++), 61);
         found += search.pathFound;
     }
     // Summing pathFound and passing the total on keeps the searches' results in use.
